When a number or an object identifier cannot be decoded, the decoder returns NULL but has already lowered the caller's count of octets left by the whole element. The pointer the caller still holds and that count then disagree. String decoding puts the count back when the buffer is too small, so the decoders do not even agree with each other. Encoding a string or a header has the same problem with the count of free octets. A failed decode or encode should leave its count as it was. Accepted values, refused values and successful results must stay as they are today.

The cursor in these functions has two halves: a pointer, which is passed by value and comes back as the return value, and a count, which is passed by address and updated in place. A NULL return tells the caller that the pointer did not move. The count should say the same thing, but today it depends on how far the function got before it failed.

On the decoding side the cause is `primitive`. It calls `element` to check the header and then subtracts `whole` from `*remaining` straight away. At that moment only the tag and the length are known to be good. The decoders check the value afterwards, so every refusal based on the content comes after the count has already been lowered.

`asn_decode_int` shows this clearly. Take the octets 02 05 01 00 00 00 00 with `*remaining` at 7. The header is fine, so `primitive` lowers the count to 0. The first content octet is 01, which is not a sign octet, so the width is 5 and `v[0]` is not 0, and the function returns NULL. The caller still has its pointer to seven octets, next to a count that says none are left. A wrong tag has the same effect, because the test against `ASN_INTEGER` also runs after the subtraction.

`asn_decode_u_int` and `asn_decode_u_int64` follow the same pattern with their limits of 4 and 8 octets. `asn_decode_oid` does too: for 06 01 80 the single content octet has its continuation bit set, so the content ends inside a sub-identifier. The function reaches `if (inGroup) return nullptr;` with the count already down from 3 to 0.

`asn_decode_string` is the exception. It saves the count in `before` and restores it when the content is longer than the buffer. That shows which behaviour is wanted, but it is a repair at one exit. Copying it to the others would mean a restore before each late return in the number decoders and in the OID loop, and the next check somebody adds could easily miss it.

I prefer to turn the order around: read the element without touching the count, judge the value, and consume the element as the last step of success. A small `Primitive` record carries the content pointer, the content length and the full size. `readPrimitive` fills it and takes `remaining` as a pointer to const, so it cannot move the cursor. `consume` subtracts the full size and returns the pointer after the element. An early return then needs no cleanup at all.

While the three number decoders change, their shared body can go into one place. Each of them finds the significant octets, computes the width, refuses empty or too wide content and accumulates the octets in a loop. `numberValue` does that once, with the signedness and the maximum width as parameters, and yields a 64-bit value. The unsigned decoders then differ only in the limit they pass, in how they store the result and in the capacity check that `asn_decode_u_int64` makes first.

The signed decoder needs more care, because its present rule is phrased in octets: a width of 5 is allowed only when the first octet is 0. With a sign-extended 64-bit value I can state the rule as a range, from `INT32_MIN` to `UINT32_MAX`. The two agree. Up to four significant octets always lie between -2^31 and 2^31-1. Five octets starting with 00 lie between 2^31 and 2^32-1, and any other five-octet value falls outside the range on one side or the other.

Two inputs confirm this. For 02 05 00 80 00 00 00 the present code keeps the last four octets and gives -2147483648. The new code computes 2147483648, finds it within the range and stores the same low 32 bits, and `*remaining` goes from 7 to 0 as before. For 02 05 01 00 00 00 00 the value is 4294967296, one above `UINT32_MAX`, so the result is still NULL, but `*remaining` stays at 7.

Other results on failure do not move. `asn_decode_int` still sets `*value` to -1 before it looks at anything, and the tag is still stored by `element` through the pointer it is given. A null `remaining` still counts as zero octets in `readPrimitive`. As `element` refuses such an input, `consume` is not reached with a null pointer. An OID with empty content still succeeds with a count of 0, and the pointer after it is the content pointer itself, since the length is 0.

On the encoding side the fault has the same shape. `asn_encode_string_reverse` subtracts the content length from `*free` and then asks for the header. With 5 free octets and a string of 4, the element needs 6 octets, so the call fails, yet the caller's count has dropped to 1 at most. `asn_encode_header_reverse` has a narrower case: the length octets can take all the free space, and the check for the tag octet then fails after `*free` has been lowered.

For the encoders a local `left` is enough. The header encoder lets `asn_encode_len_reverse` count in `left` and stores `left - 1` in `*free` only when the tag has been written. The string encoder passes its own `left` to the header encoder and stores it on success. In the example `*free` stays at 5. Octets may still have been written in the free space before the write position, which does no harm because that space holds no finished element.

The callers I know of should not notice anything on their normal paths. The message codec hands its own `remaining` pointer to the integer, unsigned and OID decoders, and it chains the encoders by testing the returned pointer for NULL. It probably gives up on the message at the first failure. I still want to check that no caller uses a lowered count after a NULL, although such a count would describe nothing useful.

Tests should pin the count on both outcomes. For decoding, I would use the too large integer, an integer decoder given another tag, an unsigned number with five significant octets, a 64-bit one with nine, and the OID 06 01 80, each expecting NULL and an unchanged `*remaining`. The accepted 2^31 case should still give -2147483648 and a count of 0. For encoding, the string of 4 with 5 free octets should return NULL and leave `*free` at 5.

@@ -26,13 +26,24 @@
     return p + 1 + octets;
 }
 
-// Content of a primitive element, consuming the whole element from *remaining.
-const uint8_t* primitive(const uint8_t* p, uint32_t* remaining, uint8_t* tag, uint32_t* content) {
-    uint32_t whole = 0;
-    const uint8_t* c = element(p, remaining != nullptr ? *remaining : 0, tag, content, &whole);
-    if (c == nullptr) return nullptr;
-    *remaining -= whole;
-    return c;
+// A primitive element at the cursor. Reading one does not move the cursor;
+// consume() does, once the decoder has accepted the value, so a decoder that
+// fails leaves *remaining as it found it.
+struct Primitive {
+    const uint8_t* content = nullptr;
+    uint32_t length = 0;  // content octets
+    uint32_t whole = 0;   // octets of the whole element
+};
+
+bool readPrimitive(const uint8_t* p, const uint32_t* remaining, uint8_t* tag, Primitive* e) {
+    e->content = element(p, remaining != nullptr ? *remaining : 0, tag, &e->length, &e->whole);
+    return e->content != nullptr;
+}
+
+// Takes the element from *remaining; the pointer after it.
+const uint8_t* consume(const Primitive& e, uint32_t* remaining) {
+    *remaining -= e.whole;
+    return e.content + e.length;
 }
 
 // The first octet of a number's n content octets that carries its value:
@@ -47,6 +58,20 @@
         else break;
     }
     return c;
+}
+
+// The number in e's content, sign-extended to 64 bits when isSigned. False
+// when there is no content octet or more than maxWidth (at most 8) of them
+// carry the value.
+bool numberValue(const Primitive& e, bool isSigned, uint32_t maxWidth, uint64_t* value) {
+    if (e.length == 0) return false;
+    const uint8_t* v = significant(e.content, e.length, isSigned);
+    const uint32_t width = e.length - static_cast<uint32_t>(v - e.content);
+    if (width > maxWidth) return false;
+    uint64_t x = (isSigned && (v[0] & 0x80) != 0) ? ~0ULL : 0;
+    for (uint32_t i = 0; i < width; i++) x = (x << 8) | v[i];
+    *value = x;
+    return true;
 }
 
 // Octets of an unsigned number: the fewest whose leading bit is clear.
@@ -200,77 +225,61 @@
 
 const uint8_t* asn_decode_int(const uint8_t* p, uint32_t* remaining, uint8_t* tag, int32_t* value) {
     *value = -1;
-    uint32_t n = 0;
-    const uint8_t* c = primitive(p, remaining, tag, &n);
-    if (c == nullptr || *tag != ASN_INTEGER) return nullptr;
+    Primitive e;
+    if (!readPrimitive(p, remaining, tag, &e) || *tag != ASN_INTEGER) return nullptr;
     // Some agents write 2^31 as 02 05 00 80 00 00 00: a value up to 2^32-1
     // keeps its last four octets. One beyond 32 bits would be read as
     // another number, an empty one as 0: neither is a number.
-    const uint8_t* v = significant(c, n, true);
-    const uint32_t width = n - static_cast<uint32_t>(v - c);
-    if (n == 0 || width > 5 || (width == 5 && v[0] != 0)) return nullptr;
-    uint32_t x = (v[0] & 0x80) ? 0xFFFFFFFFu : 0;
-    for (uint32_t i = 0; i < width; i++) x = (x << 8) | v[i];
-    *value = static_cast<int32_t>(x);
-    return c + n;
+    uint64_t x = 0;
+    if (!numberValue(e, true, 5, &x)) return nullptr;
+    const int64_t v = static_cast<int64_t>(x);
+    if (v < INT32_MIN || v > static_cast<int64_t>(UINT32_MAX)) return nullptr;
+    *value = static_cast<int32_t>(static_cast<uint32_t>(x));
+    return consume(e, remaining);
 }
 
 const uint8_t* asn_decode_u_int(const uint8_t* p, uint32_t* remaining, uint8_t* tag, uint32_t* value) {
-    uint32_t n = 0;
-    const uint8_t* c = primitive(p, remaining, tag, &n);
-    if (c == nullptr) return nullptr;
+    Primitive e;
+    uint64_t x = 0;
     // The octets after leading zeros, at most four (a top bit set in the
     // first of four is taken as unsigned, as agents mean it).
-    const uint8_t* v = significant(c, n, false);
-    const uint32_t width = n - static_cast<uint32_t>(v - c);
-    if (n == 0 || width > 4) return nullptr;
-    uint32_t x = 0;
-    for (uint32_t i = 0; i < width; i++) x = (x << 8) | v[i];
-    *value = x;
-    return c + n;
+    if (!readPrimitive(p, remaining, tag, &e) || !numberValue(e, false, 4, &x)) return nullptr;
+    *value = static_cast<uint32_t>(x);
+    return consume(e, remaining);
 }
 
 const uint8_t* asn_decode_u_int64(const uint8_t* p, uint32_t* remaining, uint8_t* tag, uint32_t pair[2],
                                   uint32_t capacity) {
     if (capacity < 8) return nullptr;
-    uint32_t n = 0;
-    const uint8_t* c = primitive(p, remaining, tag, &n);
-    if (c == nullptr) return nullptr;
-    const uint8_t* v = significant(c, n, false);
-    const uint32_t width = n - static_cast<uint32_t>(v - c);
-    if (n == 0 || width > 8) return nullptr;
+    Primitive e;
     uint64_t x = 0;
-    for (uint32_t i = 0; i < width; i++) x = (x << 8) | v[i];
+    if (!readPrimitive(p, remaining, tag, &e) || !numberValue(e, false, 8, &x)) return nullptr;
     pair[0] = static_cast<uint32_t>(x >> 32);
     pair[1] = static_cast<uint32_t>(x);
-    return c + n;
+    return consume(e, remaining);
 }
 
 const uint8_t* asn_decode_string(const uint8_t* p, uint32_t* remaining, uint8_t* tag, uint8_t* buffer,
                                  uint32_t* length) {
-    uint32_t before = remaining != nullptr ? *remaining : 0;
-    uint32_t n = 0;
-    const uint8_t* c = primitive(p, remaining, tag, &n);
-    if (c == nullptr) return nullptr;
-    if (n > *length || (n > 0 && buffer == nullptr)) {
-        *remaining = before;
-        return nullptr;
-    }
-    if (n > 0) memcpy(buffer, c, n);
-    *length = n;
-    return c + n;
+    Primitive e;
+    if (!readPrimitive(p, remaining, tag, &e)) return nullptr;
+    if (e.length > *length || (e.length > 0 && buffer == nullptr)) return nullptr;
+    if (e.length > 0) memcpy(buffer, e.content, e.length);
+    *length = e.length;
+    return consume(e, remaining);
 }
 
 const uint8_t* asn_decode_oid(const uint8_t* p, uint32_t* remaining, uint8_t* tag, uint32_t* subids,
                               uint32_t* count) {
     uint32_t capacity = *count;
-    uint32_t n = 0;
-    const uint8_t* c = primitive(p, remaining, tag, &n);
-    if (c == nullptr) return nullptr;
+    Primitive e;
+    if (!readPrimitive(p, remaining, tag, &e)) return nullptr;
+    const uint8_t* c = e.content;
+    const uint32_t n = e.length;
     if (n == 0) {
         for (uint32_t i = 0; i < 2 && i < capacity; i++) subids[i] = 0;
         *count = 0;
-        return c;
+        return consume(e, remaining);
     }
     uint32_t produced = 0;
     uint64_t v = 0;
@@ -294,7 +303,7 @@
     }
     if (inGroup) return nullptr;
     *count = produced;
-    return c + n;
+    return consume(e, remaining);
 }
 
 // ---------------------------------------------------------------- encoders
@@ -316,10 +325,11 @@
 
 uint8_t* asn_encode_header_reverse(uint8_t* pos, uint32_t* free, uint8_t tag, uint32_t length) {
     if (highTagForm(tag)) return nullptr;
-    pos = asn_encode_len_reverse(pos, free, length);
-    if (pos == nullptr || *free < 1) return nullptr;
+    uint32_t left = *free;  // *free changes only when the header fits
+    pos = asn_encode_len_reverse(pos, &left, length);
+    if (pos == nullptr || left < 1) return nullptr;
     *--pos = tag;
-    *free -= 1;
+    *free = left - 1;
     return pos;
 }
 
@@ -336,8 +346,11 @@
     if (pos == nullptr || highTagForm(tag) || *free < length || (length > 0 && octets == nullptr)) return nullptr;
     pos -= length;
     if (length > 0) memcpy(pos, octets, length);
-    *free -= length;
-    return asn_encode_header_reverse(pos, free, tag, length);
+    uint32_t left = *free - length;  // *free changes only when the header fits too
+    pos = asn_encode_header_reverse(pos, &left, tag, length);
+    if (pos == nullptr) return nullptr;
+    *free = left;
+    return pos;
 }
 
 int asn_encode_primitive_reverse(uint8_t** pos, uint32_t* free, const snmp_container* c) {
